Without `-i`, `enc -o elecfg` shows element configuration only for the enclosures that fit in the first answer to the enclosure list query. On an adapter with more enclosures than one answer holds, the rest are left out and the command still succeeds, so an administrator can take a partial report of thresholds for a full one. It should cover every enclosure the adapter lists. If the list fails partway, the enclosures read up to that point should still be shown, and the command should then end with the list's failing status instead of success.

When no single enclosure is asked for, `enclosure_ids` calls `buffer.ask_list(0)`, makes one `QX_ENC_GetEnclosureInfo` call and copies the ids of the returned records into `ids`. It never looks at the header's `next_id`, so whatever lies beyond the first answer is dropped. The comment above the query even states that only the ids in this single answer are visited. The function then returns `kOk`, so `show_element_configs` cannot know that the list was cut short.

How much one answer holds depends on the adapter. `ListBuffer::page_size` fits as many records as it can behind the 16-byte header, or uses 32 for this record kind when the adapter gives no buffer size. Take `max_buffer_kb` equal to 1 and eight enclosures with ids 0 to 7. A record is 152 bytes, and 1008 bytes divided by 152 gives room for 6. The first answer therefore brings ids 0 to 5, with a next id of 6. The present code shows those six configurations and returns 0, with no hint that enclosures 6 and 7 exist.

`shell::page_through` already does what is missing here: it repeats the query from the returned next id until there is none, and it stops if the list does not move forward. I use it in `enclosure_ids` with no single id, and let the page handler append each page's ids. A hand-written loop over `next_id` inside `enclosure_ids` would also work, but it would repeat the termination rules, including the guard against a library that keeps answering with the same next id. With the same eight enclosures, the second query starts at 6 and brings ids 6 and 7, so all eight are shown in list order.

I considered querying the configurations directly from the page handler and dropping the id vector. That would save little, because `enclosure_ids` also covers the case of one given enclosure, and the loop in `show_element_configs` serves both cases as it is. Collecting the ids first keeps that split. It also means the enclosure list is finished before the first configuration call is made.

Paging brings a new situation: the list can now fail after some pages have already been read. `show_element_configs` currently returns as soon as `enclosure_ids` gives anything but `kOk`. If I left that alone, a failure on the second page would hide the six enclosures that are shown today, which would be a step backwards. So I keep the list's status in `listing`, go through whatever ids were collected, and return `listing` at the end. If the second query in the example answers 1, configurations 0 to 5 are still shown and the function returns 1. Today the second query is never made and the result is 0.

The other paths keep their results. A failure on the first page, or a buffer that cannot be allocated, leaves `ids` empty, so the loop does nothing and the same status is returned as before. A given enclosure id still goes straight into `ids` with `kOk`, without any list query. An adapter that answers with no enclosures still shows nothing and returns `kOk`, because the page handler appends nothing and there is no next page to follow.

One rule inside the loop stays on purpose: an enclosure whose configuration cannot be read is reported, skipped and does not influence the result. Only a failing list does. The comment there says the function still returns `kOk`, which is no longer true in general, so I reword it to say that such an enclosure leaves the status alone. The comment on `enclosure_ids` also has to change, since it speaks of one answer and should now say what `ids` holds after a failure.

A test should use an adapter whose page is smaller than its number of enclosures, and check that each enclosure's configuration appears once and in list order. A second test should make a later page fail, then check that the earlier enclosures are shown and that the failing status comes back. It is also worth pinning that a single failing configuration call in the middle of a complete list still gives 0.

@@ -84,8 +84,9 @@
   return kOk;
 }
 
-// The enclosures `-o elecfg` goes through: the one asked for, or those of
-// one answer for all.
+// The enclosures `-o elecfg` goes through: the one asked for, or every one
+// the adapter lists. When a page of the list cannot be read, its status is
+// returned and `ids` keeps what the pages before it held.
 uint8_t enclosure_ids(const Selection& sel, std::vector<uint16_t>& ids) {
   if (sel.enclosure != QX_ALL_ENCLOSURES) {
     ids.push_back(sel.enclosure);
@@ -93,30 +94,35 @@
   }
   EnclosureBuffer buffer;
   if (!allocate_enclosures(buffer)) return kNoResource;
-  // This is one query without paging, so only the ids in this single answer are visited.
-  buffer.ask_list(0);
-  const uint8_t status = QX_ENC_GetEnclosureInfo(shell::state().current_adapter, buffer.header());
-  if (status != kOk) return status;
-  for (uint16_t i = 0; i < buffer.returned(); ++i) ids.push_back(buffer.record(i).link.id);
-  return kOk;
+  const uint8_t adapter = shell::state().current_adapter;
+  // One answer holds no more than a page, so the list is followed to its last page.
+  return shell::page_through<QX_ENCLOSURE_INFO>(
+      buffer, std::nullopt,
+      [&](QX_QUERY_HEADER* q) { return QX_ENC_GetEnclosureInfo(adapter, q); },
+      [&](const EnclosureBuffer& page, bool) {
+        for (uint16_t i = 0; i < page.returned(); ++i) ids.push_back(page.record(i).link.id);
+        return shell::kNextPage;
+      });
 }
 
 uint8_t show_element_configs(const Selection& sel) {
   std::vector<uint16_t> ids;
-  if (const uint8_t status = enclosure_ids(sel, ids); status != kOk) return status;
+  // A list that fails on a later page still leaves the ids read before it. Those enclosures are
+  // shown first, and the failure is returned after them. Without any id the loop does nothing.
+  const uint8_t listing = enclosure_ids(sel, ids);
   std::vector<QX_ENC_ELEMENT_CONFIG> records(QX_ENC_MAX_ELEMENTS);
   for (uint16_t id : ids) {
     uint8_t count = 0;
     const uint8_t status = QX_ENC_GetElementConfig(shell::state().current_adapter, id, records.data(), &count);
-    // A failing enclosure is reported and skipped. The others still print, and the function still
-    // returns kOk.
+    // A failing enclosure is reported and skipped. The others still print, and the status the
+    // function returns does not change: it is that of the enclosure list alone.
     if (status != kOk) {
       shell::print("\nUnable to get configuration of enclosure %d %s\n", id, error_report(status).c_str());
       continue;
     }
     select_elements<QX_ENC_ELEMENT_CONFIG>(records.data(), count, sel.type, sel.element_id, show_element_config);
   }
-  return kOk;
+  return listing;
 }
 
 std::optional<uint8_t> element_type_code(const char* keyword) {
